The main window is built from constant tables, and nothing checks that those tables agree with the code that reads them. A row with a repeated, missing or out-of-range index, a button row whose index belongs to another button, or a row left blank still compiles. It then shows up at run time as a bad array access, a miswired control or a nameless one. The build should refuse such rows, with a message saying what is wrong. The same goes for blank arrow names, blank series menu entries, and a first row other than Shape2. The running window must not change.

CreaControlli walks TabellaControlli and trusts every row. Its comments state rules, for instance that the tables sharing i must keep one order, and that row 0 must stay first because controlli_.front() is hidden. These rules exist only as prose. Someone who adds or moves a row can break one of them, and the compiler accepts the result without a word.

CreaFrecce shows the problem in its smallest form. It takes d.indice, casts it to std::size_t and reads FrecceSpin at that position with operator[], which does no bounds check. FrecceSpin holds three pairs. If a spin row carries the index 3, the present lines bind n to an element past the end and then pass whatever they find there to setAccessibleName as the arrows' names. That is undefined behaviour, and it may crash or may only announce nonsense to a screen reader.

The second kind of mistake is quieter. The tables are std::array objects with an explicit size, so leaving out an initialiser is legal and the last element is filled with zeros. In TabellaControlli that gives a plain rectangle with a null name. In VociSerie it gives a menu entry with a null caption, which Utf8 turns into an empty string. The window still opens, but it has a nameless widget or a blank line in a menu.

All of this data is constexpr and known when the file is compiled, so the right moment to reject it is the build. A run-time check in the loop would have to choose between aborting and skipping the row. Skipping leaves a null pointer in a member array that CreaControlli and probably Collega use without testing. Aborting reports the mistake only when somebody starts the program. With static_assert, a wrong table never becomes a program, and the running code costs nothing extra.

The central check is IndiciCompleti. It takes the member array's type as a template argument and reads its size with std::tuple_size_v, so the limit is the real size of bande_, etichette_, pulsanti_, campi_ or spin_ and not a number written a second time. It requires every index of the given kind to be below that size and not seen before, and then requires as many rows as there are places. Together these conditions mean that each place is filled exactly once, in whatever order the rows stand. A negative index becomes a very large std::size_t after the cast, so the same comparison rejects it.

For the spin row with index 3, posti is 3, so k >= posti holds, IndiciCompleti returns false, and the build stops with the message about spin rows. With two spin rows both at index 1, the second finds visti[1] already true and the result is again false. If one spin row is missing, righe ends at 2 and the final comparison fails. In each of these cases the present lines compile.

Complete indices are still not enough. Suppose the indices of BPrevVal and BNextVal are exchanged, so that BPrevVal has 3 and BNextVal has 2. All four places are filled once, yet the two buttons would probably be connected to each other's events. The program already keeps lists of the control names in index order for bands, edits, buttons and spins, and NomiConcordi compares each row with the matching list. In this example position 3 of nomi::Pulsanti is BNextVal while the row says BPrevVal, so the assertion fails. Captions have no such list, so for them I check the indices and the text only, and two captions with exchanged indices still get through.

RigaCompleta decides which texts a row needs, and this depends on its kind. A band is announced by its hint, a caption and a spin by their text, and a button needs both. Shapes and edits need only a name, so Shape2, which rightly has no hint, still passes. An omitted initialiser fails at once because its nome is null. The switch ends with a return of false, so a row of some future kind is refused until somebody decides what it needs.

The tables that run alongside the main one get shorter checks. OpzioniCampi, FrecceSpin and AspettiIniziali must match the size of the member array whose indices they share, and there must be at least as many captions as edits, since each edit takes its name from a caption. For RettangoliProgetto I can only ask that no rectangle is empty, which catches a forgotten initialiser. Nothing in a QRect says which control it belongs to, so its order relative to the rows stays a matter for the comment in CreaControlli.

The remaining assertions stand next to the code that relies on them. The one for Shape2 sits directly above the hide call, because a different first row would make that call hide a control the user needs. In CreaMenu the loop runs to VociSerie.size(), so nomi::Serie must have the same number of entries, and both the names and the captions must be non-empty. The arrow names are checked inside CreaFrecce for the same reason.

The comment above Utf8 needs a new wording, because it presents a null text as something that rows may freely pass through. After this change a row that needs its text cannot have a null one. The function itself stays as it is. The file also needs a few standard headers: algorithm for std::all_of, array and tuple for std::tuple_size_v, cstddef for std::size_t and string_view for comparing the names. Using std::all_of in a constant expression requires C++20, which the program's own headers already need for std::span and for defaulted comparison operators.

No widget, text, order or connection changes for the tables as they stand, so a run-time test should find the same window as before. The successful build is itself the proof that the present rows satisfy every condition. What is worth trying by hand is the refusal: give one spin row the index 3, exchange the two button indices, and drop the last series entry, then confirm that each attempt stops at the assertion meant for it. A permanent test of this would need a build that is expected to fail, and I do not think that is worth its upkeep here.

@@ -8,6 +8,12 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 #include "edit.h"
 #include "push_button.h"
 #include "resval.h"
@@ -20,7 +26,54 @@
 
 constexpr QColor Navy{0, 0, 128};
 
-// A null text gives an empty string, so rows without a text or hint can pass through here.
+// The checks of the tables, all made by the compiler: a wrong row stops the build.
+
+constexpr bool Pieno(const char* testo) {
+    return testo && *testo;
+}
+
+// Whether a row has a name and the texts its kind is shown or announced by. A row left out of the
+// table's initialiser is all zeros and fails here.
+constexpr bool RigaCompleta(const DescrizioneControllo& d) {
+    if (!Pieno(d.nome)) return false;
+    switch (d.tipo) {
+        case TipoControllo::Rettangolo:
+        case TipoControllo::Ellisse:
+        case TipoControllo::Campo: return true;
+        case TipoControllo::Banda: return Pieno(d.suggerimento);
+        case TipoControllo::Etichetta:
+        case TipoControllo::Frecce: return Pieno(d.testo);
+        case TipoControllo::Pulsante: return Pieno(d.testo) && Pieno(d.suggerimento);
+    }
+    return false;
+}
+
+// Whether the rows of one kind fill every place of their array, each once, in any order.
+template <class Schiera>
+constexpr bool IndiciCompleti(TipoControllo tipo) {
+    constexpr std::size_t posti = std::tuple_size_v<Schiera>;
+    std::array<bool, posti> visti{};
+    std::size_t righe = 0;
+    for (const DescrizioneControllo& d : TabellaControlli) {
+        if (d.tipo != tipo) continue;
+        const auto k = static_cast<std::size_t>(d.indice);
+        if (k >= posti || visti[k]) return false;
+        visti[k] = true;
+        ++righe;
+    }
+    return righe == posti;
+}
+
+// Whether each row of one kind bears the name that stands at its index in the list of names.
+template <class Nomi>
+constexpr bool NomiConcordi(TipoControllo tipo, const Nomi& attesi) {
+    return std::all_of(TabellaControlli.begin(), TabellaControlli.end(), [&](const DescrizioneControllo& d) {
+        const auto k = static_cast<std::size_t>(d.indice);
+        return d.tipo != tipo || (k < attesi.size() && std::string_view(d.nome) == attesi[k]);
+    });
+}
+
+// A null text would give an empty string; RigaCompleta keeps it out of the rows that need one.
 QString Utf8(const char* testo) {
     return QString::fromUtf8(testo);
 }
@@ -60,6 +113,9 @@
 // A spin button named for what it scrolls, and each arrow for what it does.
 TSpinButton* CreaFrecce(QWidget* client, const DescrizioneControllo& d) {
     auto* s = new TSpinButton(client);
+    static_assert(std::all_of(FrecceSpin.begin(), FrecceSpin.end(),
+                              [](const NomiFrecce& f) { return Pieno(f.su) && Pieno(f.giu); }),
+                  "an arrow has no name");
     const NomiFrecce& n = FrecceSpin[static_cast<std::size_t>(d.indice)];
     s->setAccessibleName(Utf8(d.testo));
     s->Su()->setAccessibleName(Utf8(n.su));
@@ -80,6 +136,27 @@
 // Must run before the constructor makes QtWindowOps, which copies bande_ and campi_ as they stand,
 // and before Collega, which connects through the same arrays.
 void TMainForm::CreaControlli() {
+    // The rows' indices are used below as places in the member arrays, without a check at run time.
+    static_assert(std::all_of(TabellaControlli.begin(), TabellaControlli.end(), RigaCompleta),
+                  "a row lacks its name or a text its kind needs");
+    static_assert(std::all_of(RettangoliProgetto.begin(), RettangoliProgetto.end(),
+                              [](const QRect& r) { return !r.isEmpty(); }),
+                  "a design rectangle is empty");
+    static_assert(IndiciCompleti<decltype(bande_)>(TipoControllo::Banda), "wrong indices in the band rows");
+    static_assert(IndiciCompleti<decltype(etichette_)>(TipoControllo::Etichetta), "wrong indices in the label rows");
+    static_assert(IndiciCompleti<decltype(pulsanti_)>(TipoControllo::Pulsante), "wrong indices in the button rows");
+    static_assert(IndiciCompleti<decltype(campi_)>(TipoControllo::Campo), "wrong indices in the edit rows");
+    static_assert(IndiciCompleti<decltype(spin_)>(TipoControllo::Frecce), "wrong indices in the spin rows");
+    static_assert(NomiConcordi(TipoControllo::Banda, nomi::Bande), "a band has another band's index");
+    static_assert(NomiConcordi(TipoControllo::Pulsante, nomi::Pulsanti), "a button has another button's index");
+    static_assert(NomiConcordi(TipoControllo::Campo, nomi::Edit), "an edit has another edit's index");
+    static_assert(NomiConcordi(TipoControllo::Frecce, nomi::Spin), "a spin has another spin's index");
+    // The smaller tables read with the same indices, and the captions that name the edits.
+    static_assert(AspettiIniziali.size() == std::tuple_size_v<decltype(bande_)>);
+    static_assert(OpzioniCampi.size() == std::tuple_size_v<decltype(campi_)>);
+    static_assert(FrecceSpin.size() == std::tuple_size_v<decltype(spin_)>);
+    static_assert(std::tuple_size_v<decltype(etichette_)> >= std::tuple_size_v<decltype(campi_)>);
+
     // i is shared by TabellaControlli, RettangoliProgetto and controlli_, and FormResize pairs the
     // last two again, so the three must keep one order.
     for (std::size_t i = 0; i < TabellaControlli.size(); ++i) {
@@ -126,6 +203,7 @@
         }
         controlli_[i] = w;
     }
+    static_assert(std::string_view(TabellaControlli.front().nome) == "Shape2", "row 0 is hidden: it must be Shape2");
     // front() is row 0 of the table, so that row must stay first. An explicit hide also keeps it
     // hidden when the window is shown.
     controlli_.front()->hide();  // Shape2: never visible, never used
@@ -178,6 +256,11 @@
     QMenu* valori = standard->addMenu(QStringLiteral("&Valori normalizzati"));
     // A submenu appears in its parent as its menuAction, so the name goes on that action.
     valori->menuAction()->setObjectName(QString::fromLatin1(nomi::ValoriNormalizzati));
+    // nomi::Serie is read with the index of VociSerie.
+    static_assert(nomi::Serie.size() == VociSerie.size(), "each series needs one action name");
+    static_assert(std::all_of(nomi::Serie.begin(), nomi::Serie.end(), Pieno), "a series action has no name");
+    static_assert(std::all_of(VociSerie.begin(), VociSerie.end(), [](const VoceSerie& v) { return Pieno(v.testo); }),
+                  "a series has no caption");
     for (std::size_t i = 0; i < VociSerie.size(); ++i) {
         const VoceSerie& v = VociSerie[i];
         // v refers to the table's element, not to a loop copy, so the captured reference outlives
